Camera conversions break down for some settings that the public fields allow. With a zero field of view, orthographic size or viewport size, they divide by zero and return infinity or NaN. A perspective ray loses its direction when the near plane is at 0, and loses accuracy when the camera is far from the world origin.

Make the conversions stay finite by using the nearest workable setting, while the fields keep what was set. A viewport under one pixel should count as one pixel in both directions. Perspective rays should always point away from the camera, whatever its position or near plane. Ordinary point conversions must not change.

The fields that shape the projection are public and can hold any value, so the conversion code is where a bad value has to be handled. The present code does this in two spots. WorldToViewportPoint moves a depth within 1e-6 of zero to plus or minus 1e-6, and pixelHeight has a floor of 1 so that aspect() never divides by zero. The other divisors have no such protection.

The first gap is in WorldToViewportPoint. It divides by halfH and halfW, and halfH is either orthographicSize or the depth times TanHalfFov(). If orthographicSize is 0, a point with local.y = 2 gives infinity and a point on the axis gives 0 / 0, which is NaN. A perspective camera with fieldOfView 0 ends the same way, because the tangent is 0 and the nudged depth cannot rescue the product.

The other end of the field of view is bad too. At 180 degrees the half angle is 90 degrees, where the tangent has no finite value. In float arithmetic it comes out as a huge number whose sign depends on rounding, so the view may even be mirrored. Beyond 180 degrees the tangent is negative, and x and y flip.

The second gap is in ScreenToViewportPoint, which divides by rect.width and rect.height. A viewport of zero width yields NaN at its own left edge and infinity elsewhere. This contradicts pixelWidth(), which already treats the same viewport as one pixel wide.

The third gap is in ViewportPointToRay. In perspective it takes a world point on the near plane and subtracts the camera's position to get a direction. With nearClipPlane at 0 the two points coincide and the difference is zero. The Ray constructor keeps a zero direction for any vector of length 1e-5 or less, so the ray points nowhere. Picking is the main use of these rays: a skill-range check casts one against the floor to find where the player points.

The subtraction also costs accuracy with a valid near plane. Take an unrotated camera at (4096, 0, 0), with a 60 degree field of view, an aspect of 0.5625, nearClipPlane 0.01 and viewport point (0.75, 0.5). The near point's x offset should be about 0.001624, but floats just above 4096 are about 0.000488 apart, so the stored offset is about 0.001465. The ray's x to z ratio becomes roughly 0.146 instead of 0.162, an error of about ten percent.

I fix that by taking the direction in camera space. The offset of the viewport point at depth 1 is about (0.1624, 0, 1) in this example, and I only rotate it. The camera's position never enters the direction, and neither does the near plane, so a near plane at 0 gives the same direction as one at 0.3. The origin still comes from ViewportToWorldPoint at nearClipPlane. It keeps its present value for normal settings, and the orthographic branch still uses the transform's forward vector.

I could keep the subtraction and replace a zero near plane with a small positive one, but that makes the rounding worse, because a smaller offset is added to the same large position. Casting from a distant point such as the far plane would reduce the error, but the direction would then depend on a setting unrelated to it. Working at depth 1 avoids both problems, and its z component of 1 keeps the vector well above the length at which Ray gives up.

For the divisors I prefer to correct each value where it enters the maths rather than test the final result. Replacing a NaN at the end would need an invented answer, whereas the nearest usable setting gives one that follows from the projection. The orthographic size gets the same treatment as the depth, so I move that expression into AwayFromZero and use it for both. A negative size of normal magnitude keeps its present mirrored result. With size 0, the point at local.y = 2 maps to about 1,000,000, and a point on the axis maps to 0.5.

The field of view is clamped to between 0.01 and 179.9 degrees inside TanHalfFov. Values in that range pass through the clamp unchanged, so 60 degrees still gives about 0.577. Negative angles now use the lower limit instead of mirroring the view. The cached d.fieldOfView must keep the raw field value, because the check at the top compares against it. If I stored the clamped number there, an out-of-range setting would never match and the tangent would be recomputed on each read.

The viewport floor has to apply in both screen conversions. If only the division used one pixel, ViewportToScreenPoint would still collapse every x to the left edge of a zero-width viewport, and the two functions would no longer be inverses. ViewportExtent therefore serves both. On a 1080 pixel screen with rect.x 0 and rect.width 0, screen x = 540 gives viewport x of about 540, where the present division gives infinity, and that value converts back to 540. A negative width also becomes one pixel, in line with the floor in pixelWidth.

The half extents are currently computed twice, once in each direction between world and viewport, and the ray would need them a third time. I put them in ViewHalfExtents and the reverse mapping in ViewportToLocal, both local to this file, so no declaration elsewhere has to change. TanHalfFov is a member that file-local functions may not be able to call, so its value is passed in. The arithmetic keeps its order, with the height first and then the height times aspect(), so ordinary point conversions keep their results. The HUD code that places text and indicators with WorldToScreenPoint relies on that.

Two differences remain for callers to notice. Perspective ray directions can change in their last digits even for ordinary cameras, because they no longer pass through world space. A negative near plane in perspective now gives a forward direction where it gave a backward one, which suits a ray that should leave the camera. A NaN setting is not repaired, since no nearest usable value exists for it. The opening comment also needs to change, since it says the rays are built wholly on the reverse path.

Tests should pin down finite results for a zero field of view, a zero orthographic size and a zero-sized viewport, including a round trip through the two screen conversions. For rays, they should check that the direction matches between near planes of 0 and 0.3, and between a camera at the origin and one at x = 4096. They should also read the fields afterwards to confirm that they still hold what was set. Finally, a few ordinary points should be compared with known values, so that the shared helpers cannot shift the normal case unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen space. World to
  * screen passes through viewport space, the reverse runs the same two steps backwards, and the
- * rays are built on that reverse path. Aspect, half-angle tangent and inverse rotation are kept in
- * the mutable `derived_` and checked against their inputs on each read, so the public fields can
- * be changed without telling the camera.
+ * rays start on that reverse path but take their direction in camera space. Settings that have no
+ * projection (a zero field of view, orthographic size or viewport) are moved to the nearest usable
+ * value where they enter the maths; the public fields keep what was set. Aspect, half-angle tangent
+ * and inverse rotation are kept in the mutable `derived_` and checked against their inputs on each
+ * read, so those fields can be changed without telling the camera.
  */
 #include "platform/render/Camera.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -40,13 +43,42 @@
 
 int Camera::pixelWidth() const {
     // Rounds to the nearest pixel: half of a 1281 pixel screen is 640.5, giving 641. The floor of
-    // 1 keeps aspect() from dividing by zero.
+    // 1 keeps aspect() from dividing by zero; ViewportExtent gives the conversions the same floor.
     return std::max(1, static_cast<int>(std::lround(rect.width * world().Get<Screen>().width())));
 }
 int Camera::pixelHeight() const {
     return std::max(1, static_cast<int>(std::lround(rect.height * world().Get<Screen>().height())));
 }
 namespace {
+// The projection uses a field of view inside this range, in degrees: at 0 the view has no height to
+// divide by, and at 180 the tangent of the half angle has no finite value.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Half the width and half the height of the view at one depth.
+struct HalfExtents {
+    float w;
+    float h;
+};
+
+// Moves a divisor within 1e-6 of zero out to 1e-6, keeping its sign, so the quotient stays finite.
+float AwayFromZero(float v) { return std::fabs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v; }
+
+// The viewport's width or height as a fraction of the screen, never under one pixel. Both screen
+// conversions use it, so they stay inverse to each other however small `rect` is.
+float ViewportExtent(float fraction, int screenPixels) { return std::max(fraction, 1.0f / screenPixels); }
+
+// In perspective the view grows with the depth; an orthographic view is the same at any depth.
+HalfExtents ViewHalfExtents(const Camera& camera, float depth, float tanHalfFov) {
+    const float h = camera.orthographic ? AwayFromZero(camera.orthographicSize) : depth * tanHalfFov;
+    return {h * camera.aspect(), h};
+}
+
+// The camera-space point of a viewport point; `half` is the view's half extents at depth v.z.
+Vector3 ViewportToLocal(const Vector3& v, const HalfExtents& half) {
+    return {(v.x - 0.5f) * 2 * half.w, (v.y - 0.5f) * 2 * half.h, v.z};
+}
+
 // Comparing bits lets a NaN input match itself instead of forcing a recompute on every call; 0 and
 // -0 differ, which costs one extra recompute.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -74,8 +106,10 @@
     Derived& d = derived_;
     if (!d.tanValid || !SameBits(d.fieldOfView, fieldOfView)) {
         d.fieldOfView = fieldOfView;
+        // Only the tangent sees the clamped angle; the check above compares the field as it was set.
+        const float fov = math::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
         // 60 degrees gives tan(30°), about 0.577: half the view's height at distance 1.
-        d.tanHalfFov = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+        d.tanHalfFov = std::tan(fov * 0.5f * math::kDeg2Rad);
         d.tanValid = true;
     }
     return d.tanHalfFov;
@@ -91,27 +125,28 @@
         dv.inverseValid = true;
     }
     Vector3 local = dv.inverseRotation * (p - t->position());
-    float z = local.z;
-    // A point in the camera's plane has no projection; nudge it so the result stays finite.
-    float d = orthographic ? 1.0f : (std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z);
-    // Half the view's height at the point's depth: at 60 degrees and z = 10 it is about 5.77, so
-    // local.y = 5.77 maps to 1, the top edge. Behind the camera d is negative, which mirrors x and
-    // y; the returned z keeps its sign so callers can tell.
-    float halfH = orthographic ? orthographicSize : d * TanHalfFov();
-    float halfW = halfH * aspect();
-    return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, z};
+    // A point in the camera's plane has no projection; nudge its depth so the result stays finite.
+    // At 60 degrees and z = 10 the half height is about 5.77, so local.y = 5.77 maps to 1, the top
+    // edge. Behind a perspective camera the half extents are negative, which mirrors x and y; the
+    // returned z keeps its sign so callers can tell.
+    const HalfExtents half = ViewHalfExtents(*this, AwayFromZero(local.z), TanHalfFov());
+    return {local.x / half.w * 0.5f + 0.5f, local.y / half.h * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
     const Screen& s = world().Get<Screen>();
-    return {(rect.x + v.x * rect.width) * s.width(), (rect.y + v.y * rect.height) * s.height(), v.z};
+    const float w = ViewportExtent(rect.width, s.width());
+    const float h = ViewportExtent(rect.height, s.height());
+    return {(rect.x + v.x * w) * s.width(), (rect.y + v.y * h) * s.height(), v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
     const Screen& s = world().Get<Screen>();
     // With rect.x and rect.width both 0.5 on a 1000 pixel screen, x = 750 gives (0.75 - 0.5) / 0.5
     // = 0.5.
-    return {(p.x / s.width() - rect.x) / rect.width, (p.y / s.height() - rect.y) / rect.height, p.z};
+    const float w = ViewportExtent(rect.width, s.width());
+    const float h = ViewportExtent(rect.height, s.height());
+    return {(p.x / s.width() - rect.x) / w, (p.y / s.height() - rect.y) / h, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
@@ -119,22 +154,21 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     // In perspective v.z scales the offsets, so z = 0 gives the camera's own position for any x
     // and y.
-    float halfH = orthographic ? orthographicSize : v.z * TanHalfFov();
-    float halfW = halfH * aspect();
-    Vector3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
+    const Vector3 local = ViewportToLocal(v, ViewHalfExtents(*this, v.z, TanHalfFov()));
     return transform()->position() + transform()->rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    if (orthographic) {
-        Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-        return Ray(origin, transform()->forward());
-    }
-    // The incoming z is ignored; the near plane sets the depth.
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // The incoming z is ignored; the near plane sets the depth of the origin.
+    const Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    if (orthographic) return Ray(origin, transform()->forward());
+    // The direction is the point's offset at depth 1, rotated only. Subtracting the camera's
+    // position from the origin instead would lose digits far from the world's origin and leave
+    // nothing with the near plane at 0.
+    const Vector3 offset = ViewportToLocal({v.x, v.y, 1.0f}, ViewHalfExtents(*this, 1.0f, TanHalfFov()));
+    return Ray(origin, transform()->rotation() * offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
